The mnemonic tests let wrong captions through. The rows for captions that are already marked ask only for letters the caption lacks, so a second mark on a letter it does contain would go unnoticed. Nothing checks that a caption marked by withMnemonic gives the right window title through plainCaption, or that marking it again leaves it alone. Please cover these cases in Latin and Chinese, along with a literal ampersand in a caption that lacks the letter, a mark inside a Latin caption, and a bracketed mark with no ellipsis. Existing checks must stay.

The comment above the first withMnemonic rows says that a caption already holding a single & is returned unchanged, even when the requested letter differs. The two rows below it are too weak to prove that. "&Edit" is asked for P and "编辑(&P)" is asked for E, and neither caption contains the requested letter. The rows therefore exercise only the path where there is nothing inside the caption to mark.

A plausible mistake passes both rows. Suppose withMnemonic searched for the letter first and looked for an existing mark only when the letter was absent. For "&Edit" and P it would find no P, notice the mark and return "&Edit", as the row expects. For "&Edit" and T it would return "&Edi&t", a caption with two marks, and no present row would object. With a row for T that expects "&Edit", the mistake fails at once. The header comment in mnemonic.h says that a caption that has a marker keeps it, so this expectation comes from the contract and not from a guess about the implementation.

I want the already-marked rows to vary where the requested letter stands. In "&Edit" the T comes after the mark. In "COM &Port" the C comes before it, so code that stops at the first matching letter would meet the C before it reaches the ampersand. "导出 PDF(&X)..." asked for D covers the bracketed form with a Latin word and an ellipsis, where a careless version could insert a second pair of brackets. All three captions must come back unchanged, and the comment above the rows should mention a letter that stands elsewhere in the caption.

Literal ampersands have a similar hole. The present row marks the D of "R&&D" and expects "R&&&D", which shows that && does not count as a mark when the letter is there to be found. It does not show what happens when the letter is missing. Asked for X, the caption should become "R&&D(&X)", because a caption without the letter gets the bracketed form after its text. Code that took && for a mark only in that branch would return "R&&D" unchanged and still satisfy the present row.

On the plainCaption side, the English row has its mark on the first character, and the Chinese row beside it has both brackets and an ellipsis. A version that stripped only a leading ampersand would satisfy the English row, so I add "COM &Port", which must give "COM Port". I also add "编辑(&P)", which must give "编辑", so that removing ASCII brackets does not depend on an ellipsis following them.

The larger gap is that the two helpers are compared only with literal strings and never with each other. The header describes plainCaption as the caption as a window title shows it, so a menu caption marked by withMnemonic should lead to the same title as the unmarked one. A separate slot with its own rows, markedTitle, suits this best. Putting the checks into the existing withMnemonic slot would run them on every row there, including labels that end in a colon. The header promises only that plainCaption drops a closing ellipsis, so I would have to assume how it treats "型号(&M)：". A chosen set of captions avoids that assumption.

For each row the new slot computes the marked caption and first requires it to differ from the input. Without that check, a withMnemonic that did nothing would pass the rest of the slot. It then marks the result again and expects no change. Finally it compares plainCaption of the marked caption and of the original caption with the same literal title. I use a literal title because comparing the two results only with each other would accept two equally wrong answers.

Two rows show how this works. "关于..." with A becomes "关于(&A)..." on the first pass and stays so on the second, and both it and the unmarked caption must give "关于". "R&&D" with X becomes "R&&D(&X)", and its title must be "R&D": the bracketed mark disappears while the doubled ampersand collapses to one. Today nothing in the slots connects the "R&&D(&X)" result of withMnemonic to plainCaption.

The remaining rows cover a mark on the first letter, on a letter inside the caption and on a digit, then the bracketed form after Latin text, after Chinese text and after a Latin word in a Chinese caption. No helper has to change, because every expected value follows from the header's description or from checks the test already makes. The opening comment describes the slots, so it should also say that one of them runs both helpers in turn. The existing rows and comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two caption helpers: withMnemonic, given a caption and a letter, must add
- * a keyboard mark, and plainCaption must strip a mark, its brackets and a trailing ellipsis. Each
- * _data slot fills rows that the slot of the same name fetches and compares.
+ * a keyboard mark, and plainCaption must strip a mark, its brackets and a trailing ellipsis. The
+ * markedTitle slot runs one after the other. Each _data slot fills rows that the slot of the same
+ * name fetches and compares.
  */
 #include "app/mnemonic.h"
 
@@ -17,6 +18,8 @@
     void withMnemonic();
     void plainCaption_data();
     void plainCaption();
+    void markedTitle_data();
+    void markedTitle();
 };
 
 void MnemonicTest::withMnemonic_data() {
@@ -24,9 +27,14 @@
     QTest::addColumn<QChar>("letter");
     QTest::addColumn<QString>("marked");
     // A caption already holding a single & is returned unchanged, even when the requested letter
-    // differs.
+    // differs or stands elsewhere in the caption.
     QTest::newRow("marked already") << "&Edit" << QChar('P') << "&Edit";
     QTest::newRow("Chinese marked already") << "编辑(&P)" << QChar('E') << "编辑(&P)";
+    QTest::newRow("marked already, letter after the mark") << "&Edit" << QChar('T') << "&Edit";
+    QTest::newRow("marked already, letter before the mark")
+        << "COM &Port" << QChar('C') << "COM &Port";
+    QTest::newRow("Chinese marked already, letter in a Latin word")
+        << "导出 PDF(&X)..." << QChar('D') << "导出 PDF(&X)...";
     QTest::newRow("first letter") << "Options" << QChar('O') << "&Options";
     // The letter matches either case, and the mark goes before the caption's own letter, keeping
     // its case: 'p' marks the P of "Port".
@@ -50,6 +58,8 @@
     // && is a literal ampersand, not a mark, so the following D is marked, giving three ampersands
     // in a row.
     QTest::newRow("an ampersand is no mark") << "R&&D" << QChar('D') << "R&&&D";
+    // Nor does && keep a caption without the letter from getting the bracketed form.
+    QTest::newRow("an ampersand without the letter") << "R&&D" << QChar('X') << "R&&D(&X)";
     QTest::newRow("empty stays empty") << "" << QChar('F') << "";
 }
 
@@ -66,6 +76,11 @@
     // Stripping also drops the ellipsis, and && becomes a single &.
     QTest::newRow("English") << "&About..."
                              << "About";
+    // The mark may stand inside the caption, and its brackets may end it.
+    QTest::newRow("mark inside") << "COM &Port"
+                                 << "COM Port";
+    QTest::newRow("brackets without an ellipsis") << "编辑(&P)"
+                                                  << "编辑";
     QTest::newRow("Chinese") << "关于(&A)..."
                              << "关于";
     QTest::newRow("full-width brackets") << "退出（&C）"
@@ -82,5 +97,34 @@
     QCOMPARE(zev::plainCaption(caption), plain);
 }
 
+void MnemonicTest::markedTitle_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("title");
+    // The captions come without a mark. Here it goes on the caption's own letter or digit.
+    QTest::newRow("first letter") << "Options" << QChar('O') << "Options";
+    QTest::newRow("letter inside") << "COM Port" << QChar('p') << "COM Port";
+    QTest::newRow("digit") << "COM1" << QChar('1') << "COM1";
+    // Here it is appended in brackets, which the title loses together with the ellipsis.
+    QTest::newRow("Latin without the letter") << "T25" << QChar('A') << "T25";
+    QTest::newRow("Chinese") << "选项" << QChar('O') << "选项";
+    QTest::newRow("Chinese with ellipsis") << "关于..." << QChar('A') << "关于";
+    QTest::newRow("Chinese with a Latin word") << "导出 PDF..." << QChar('D') << "导出 PDF";
+    // The literal ampersand stays in the title when the mark goes.
+    QTest::newRow("ampersand") << "R&&D" << QChar('X') << "R&D";
+}
+
+void MnemonicTest::markedTitle() {
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QFETCH(QString, title);
+    const QString marked = zev::withMnemonic(caption, letter);
+    QVERIFY(marked != caption);
+    // A second pass finds the mark and adds no other.
+    QCOMPARE(zev::withMnemonic(marked, letter), marked);
+    QCOMPARE(zev::plainCaption(marked), title);
+    QCOMPARE(zev::plainCaption(caption), title);
+}
+
 QTEST_APPLESS_MAIN(MnemonicTest)
 #include "tst_mnemonic.moc"
